The truncation tests cut short only a few of the files that the decoding tests read. For bitmaps they cut one 8-bit file, one 32-bit file with a 124-byte header and one RLE8 file. For PNG they cut two cases picked by name, so renaming either one silently drops it.

Please have every proper prefix refused for the palette and direct-colour bitmaps of the decoding tests, the RLE4 bitmap, every PNG case, and the colour, grey and CMYK JPEGs. A case later added to one of those shared sets should get both checks. All present checks must stay.

The decoders promise that truncated data raises EInvalidGraphic, and ExpectEveryCutRefused is the helper that checks this promise. It is only as good as the files it is given, and today it gets very few. The bitmap truncation test builds its own 8-bit and 32-bit files and adds Rle8Fixture. The JPEG one uses an 8 by 8 grey picture and a progressive RGB variant of it.

PNG shows the weakness most clearly. PngCases already returns a list of specs with their expected pixels, but the truncation test skips any case whose name is neither "RGBA 8" nor "palette 2 with tRNS interlaced". The comment above PngCases even warns that renaming one of those cases would silently drop it. A test that can lose its subject without failing deserves a better arrangement than a warning.

Take the case named "grey 16". Under the present condition its name differs from both strings, so the loop continues and no prefix of that file is ever decoded. Without the condition the same case reaches ExpectEveryCutRefused, which first requires the complete file to decode and then refuses each shorter length. The two cases chosen today go through exactly the same call as before, so nothing is lost for them.

Bitmaps need a little more work, because their layouts are not in a list that a second test can use. The palette test builds each spec inside nested loops and decodes it on the spot, and the direct-colour test does the same from a local table. I want the pattern that PngCases already sets: a function that returns named specs with an expectation, one test that compares pixels, and another that cuts the files. That gives a BmpCase with a name, a DibSpec and a function from picture coordinates to the expected Pixel.

The alternative is to write more separate fixtures in the truncation test, as it does for its 8-bit and 124-byte-header files. That would duplicate the loops over depth, header size and row order, and the two copies would drift apart: a layout added to the decoding test would again miss the truncation test. Sharing the lists avoids this, at the cost of moving some code out of the test bodies.

Lifetimes are the main trap in that move. In the palette test, index captures n by reference and the expectation captures index by reference. This is fine while everything runs inside the same loop iteration, but a stored std::function outlives both. I therefore capture n by value in index, and index by value in the expectation. At 1 bit per pixel n is 2, so index(3, 1) is 5 % 2 = 1 and the pixel is the second palette colour, green, both today and when the function runs later.

The direct-colour table has the same issue with c.expect, which belongs to a local Case. The stored function takes its own copy of it and applies it to kDirect[y][x], which has static storage. The table itself, with its masks and encoders, stays as it is; only the loop that consumes it collects files instead of decoding them. The comments on masks and alpha therefore remain true.

Row order needs care in the shared comparison. A top-down DibSpec has a negative height, while ExpectPixels wants the picture's height. The present palette test passes its own h, and the direct-colour test passes 2. With a spec of height -3, std::abs gives 3, so one comparison loop serves both orders. Expectations count y from the top of the picture, as they do now, so no expected colour changes.

The 4-bit run-length file is also built inside its test. I move its spec into a function beside Rle8Spec and leave the expected rows where they are. It is a good subject for cutting because its stream ends with the pair 0, 1, which marks the end of the bitmap. With those two bytes gone, all the stored pixels are still there, yet the file is incomplete and has to be refused, as the RLE8 test already demands.

For JPEG, the decoding test holds four pictures: baseline and progressive colour, baseline grey, and inverted CMYK. The sample functions of the colour and grey ones refer to local arrays, so the same lifetime problem would arise once the specs are returned. I turn the quadrant and grey lookups into small functions with static tables. Pixel (20, 5) still selects index 1 and yields red 20, green 200, blue 40, and the tolerance per channel stays 6 for colour and CMYK and 3 for grey.

The tolerance has to travel with each JPEG case, which is why that record has one more field than the bitmap and PNG ones. Widening grey to 6 would allow a single field-free loop, but it would loosen an existing check, and I do not want that. The shared loop passes each case's own value to ExpectPixels.

I keep the fixtures that the truncation tests already cut. The small JPEGs have gradients, so their scan data differ in kind from the flat blocks of the decoding test, and the 8-bit bitmap has a padding byte at the very end of the file. Dropping them because the lists look similar would weaken the tests for no gain. The new loops run after them.

Cost is the remaining concern, since each prefix is a full decode. The bitmap pictures are 5 by 3 and 4 by 2, and the largest JPEG is 32 by 32 with flat colours, so the files should be short. The number of decodes grows with the number of cases times the file length, which should still be small for pictures of this size. I do not extend this to anything larger.

The point to pin down is that each listed file both decodes to its known pixels and fails at every shorter length. SCOPED_TRACE with the case name matters here: the helper reports the cut position and the file size, but those alone would not say which layout accepted a damaged file. The expectations rest on the documented rule that truncated data raises, so the new loops need no change in the decoders.

@@ -138,20 +138,41 @@
 // zero.
 Pixel FromPalette(uint32_t c) { return Opaque(c >> 16, (c >> 8) & 0xFF, c & 0xFF); }
 
-TEST(BmpDecode, PaletteDepthsInBothRowOrdersAndHeaderKinds) {
+// A bitmap file to write, and the pixel that must come back at (x, y). y counts from the top of the
+// picture, whichever way the rows are stored.
+struct BmpCase {
+    std::string name;
+    test::DibSpec spec;
+    std::function<Pixel(int, int)> expect;
+};
+
+void ExpectBmpCases(const std::vector<BmpCase>& cases) {
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The height is negative in the specs of top-down files.
+        ExpectPixels(DecodeBmp(View(test::MakeBmp(c.spec))), c.spec.width, std::abs(c.spec.height), c.expect);
+    }
+}
+
+// The decoding test and the truncation test both run the whole list, as they do with DirectCases
+// below.
+std::vector<BmpCase> PaletteCases() {
+    std::vector<BmpCase> cases;
     const int w = 5, h = 3;
     for (int bpp : {1, 4, 8}) {
         for (int header : {12, 40, 124}) {
             for (bool topDown : {false, true}) {
                 if (header == 12 && topDown) continue;  // core headers have no top-down form
-                SCOPED_TRACE("bpp " + std::to_string(bpp) + " header " + std::to_string(header) +
-                             (topDown ? " top-down" : " bottom-up"));
+                const std::string name = "bpp " + std::to_string(bpp) + " header " + std::to_string(header) +
+                                         (topDown ? " top-down" : " bottom-up");
                 // The table holds ten colours, so one bit per pixel uses two of them, while four
                 // and eight bits use ten and leave their palette short.
                 const unsigned n = std::min(1u << bpp, 10u);
                 // With ten colours the rows hold indexes 0 to 4, 2 to 6 and 4 to 8, so rows in the
                 // wrong order give visibly different pixels.
-                auto index = [&](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % n); };
+                // The expectation is stored with the case and runs after this loop has ended, so n
+                // is captured by value here and index is below.
+                auto index = [n](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % n); };
                 test::DibSpec s;
                 s.headerSize = header;
                 s.width = w;
@@ -172,12 +193,14 @@
                     const Bytes row = test::DibRow(bpp, v);
                     s.pixels.insert(s.pixels.end(), row.begin(), row.end());
                 }
-                ExpectPixels(DecodeBmp(View(test::MakeBmp(s))), w, h,
-                             [&](int x, int y) { return FromPalette(kPalette[index(x, y)]); });
+                cases.push_back({name, s, [index](int x, int y) { return FromPalette(kPalette[index(x, y)]); }});
             }
         }
     }
-}
+    return cases;
+}
+
+TEST(BmpDecode, PaletteDepthsInBothRowOrdersAndHeaderKinds) { ExpectBmpCases(PaletteCases()); }
 
 TEST(BmpDecode, IndexesPastAShortPaletteAreBlack) {
     test::DibSpec s;
@@ -198,7 +221,8 @@
     {{255, 255, 255, 255}, {10, 20, 30, 200}, {0, 0, 0, 255}, {128, 128, 128, 1}},
 };
 
-TEST(BmpDecode, DirectColourDepthsAndBitFields) {
+// The picture kDirect in each of the layouts that store colours rather than palette indexes.
+std::vector<BmpCase> DirectCases() {
     struct Case {
         const char* name;
         int header;
@@ -244,8 +268,8 @@
          [](Rgba c) { return c.b | c.g << 8 | c.r << 16 | 0x55u << 24; }, opaque},
         {"32 bits alpha bit-field compression", 40, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, bgra, Pre},
     };
+    std::vector<BmpCase> files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         test::DibSpec s;
         s.headerSize = c.header;
         s.width = 4;
@@ -262,9 +286,13 @@
             const Bytes row = test::DibRow(c.bpp, v);
             s.pixels.insert(s.pixels.end(), row.begin(), row.end());
         }
-        ExpectPixels(DecodeBmp(View(test::MakeBmp(s))), 4, 2, [&](int x, int y) { return c.expect(kDirect[y][x]); });
-    }
-}
+        // The table above is local, so the stored function keeps its own copy of c.expect.
+        files.push_back({c.name, s, [expect = c.expect](int x, int y) { return expect(kDirect[y][x]); }});
+    }
+    return files;
+}
+
+TEST(BmpDecode, DirectColourDepthsAndBitFields) { ExpectBmpCases(DirectCases()); }
 
 TEST(BmpDecode, ThirtyTwoBitsWithAlphaZeroEverywhereAreOpaque) {
     test::DibSpec s;
@@ -302,13 +330,7 @@
 
 Bytes Rle8Fixture() { return test::MakeBmp(Rle8Spec()); }
 
-TEST(BmpDecode, RunLengthEncodingLeavesSkippedPixelsTransparent) {
-    // t has all channels zero, unlike palette entry 0, which is opaque black. A decoder that
-    // filled the gaps with index 0 would therefore fail here.
-    const Pixel t{}, r = Opaque(255, 0, 0), g = Opaque(0, 255, 0), b = Opaque(0, 0, 255);
-    const Pixel rle8[3][4] = {{t, g, g, t}, {g, b, r, t}, {r, r, r, t}};
-    ExpectPixels(DecodeBmp(View(Rle8Fixture())), 4, 3, [&](int x, int y) { return rle8[y][x]; });
-
+test::DibSpec Rle4Spec() {
     test::DibSpec s;
     s.width = 4;
     s.height = 2;
@@ -320,9 +342,19 @@
     // The absolute run takes 3, 1 and 2 from its two bytes, and the last nibble is padding.
     s.pixels = {4, 0x12, 0, 0,            // bottom row: red, green, red, green
                 0, 3, 0x31, 0x20,         // absolute nibbles: blue, red, green
-                0, 1};
+                0, 1};                    // end of bitmap
+    return s;
+}
+
+TEST(BmpDecode, RunLengthEncodingLeavesSkippedPixelsTransparent) {
+    // t has all channels zero, unlike palette entry 0, which is opaque black. A decoder that
+    // filled the gaps with index 0 would therefore fail here.
+    const Pixel t{}, r = Opaque(255, 0, 0), g = Opaque(0, 255, 0), b = Opaque(0, 0, 255);
+    const Pixel rle8[3][4] = {{t, g, g, t}, {g, b, r, t}, {r, r, r, t}};
+    ExpectPixels(DecodeBmp(View(Rle8Fixture())), 4, 3, [&](int x, int y) { return rle8[y][x]; });
+
     const Pixel rle4[2][4] = {{b, r, g, t}, {r, g, r, g}};
-    ExpectPixels(DecodeBmp(View(test::MakeBmp(s))), 4, 2, [&](int x, int y) { return rle4[y][x]; });
+    ExpectPixels(DecodeBmp(View(test::MakeBmp(Rle4Spec()))), 4, 2, [&](int x, int y) { return rle4[y][x]; });
 }
 
 TEST(BmpDecode, UnsupportedOrHostileHeadersRaise) {
@@ -484,6 +516,15 @@
     // The last two bytes are the end-of-bitmap marker. Without them the pixels are complete, but
     // the file must still count as cut short.
     ExpectEveryCutRefused(Rle8Fixture(), DecodeBmp);
+    ExpectEveryCutRefused(test::MakeBmp(Rle4Spec()), DecodeBmp);
+    // The files of the decoding tests, whose headers, masks, colour tables and rows all differ in
+    // length, so that the cuts fall into each of these parts.
+    for (const std::vector<BmpCase>& cases : {PaletteCases(), DirectCases()}) {
+        for (const BmpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectEveryCutRefused(test::MakeBmp(c.spec), DecodeBmp);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- PNG
@@ -509,8 +550,8 @@
     std::function<Pixel(int, int)> expect;
 };
 
-// The truncation test picks cases from this list by name, so renaming one of those here would
-// silently drop it there.
+// The decoding test and the truncation test both run the whole list, so a case added here gets both
+// checks.
 std::vector<PngCase> PngCases() {
     std::vector<PngCase> cases;
     for (bool interlaced : {false, true}) {
@@ -658,10 +699,8 @@
 
 TEST(PngDecode, EveryTruncationRaises) {
     for (const PngCase& c : PngCases()) {
-        // These two cases pair whole-byte samples in plain rows with 2-bit samples in interlaced
-        // ones. The cuts also reach the closing IEND chunk, where the pixels are complete and the
-        // file must be refused all the same.
-        if (c.name != "RGBA 8" && c.name != "palette 2 with tRNS interlaced") continue;
+        // The cuts also reach the closing IEND chunk, where the pixels are complete and the file
+        // must be refused all the same.
         SCOPED_TRACE(c.name);
         ExpectEveryCutRefused(test::MakePng(c.spec), DecodePng);
     }
@@ -773,35 +812,56 @@
 
 // ---------------------------------------------------------------- JPEG
 
-TEST(JpegDecode, ColourGreyProgressiveAndCmykWithinTolerance) {
-    // Flat blocks aligned to the 16-pixel chroma blocks decode nearly exactly.
-    const Rgba quadrants[4] = {{230, 20, 20, 255}, {20, 200, 40, 255}, {30, 40, 220, 255}, {250, 250, 250, 255}};
+// A picture to compress, and the pixel that must come back at (x, y), within tolerance per channel.
+struct JpegCase {
+    std::string name;
+    test::JpegSpec spec;
+    std::function<Pixel(int, int)> expect;
+    int tolerance;
+};
+
+// Colours of the 32 by 32 test picture. Flat blocks aligned to the 16-pixel chroma blocks decode
+// nearly exactly.
+Rgba QuadrantColour(int x, int y) {
+    static const Rgba quadrants[4] = {
+        {230, 20, 20, 255}, {20, 200, 40, 255}, {30, 40, 220, 255}, {250, 250, 250, 255}};
     // Integer division gives the quadrant: pixel (20, 5) has index 1 + 2 * 0, which is green.
-    auto quadrant = [&](int x, int y) { return quadrants[(x / 16) + 2 * (y / 16)]; };
+    return quadrants[(x / 16) + 2 * (y / 16)];
+}
+
+// Grey pictures have no chroma, so flat areas of 8 by 8 pixels already match the coding blocks.
+// This allows a smaller tolerance than for colour.
+unsigned QuadrantGrey(int x, int y) {
+    static const unsigned greys[4] = {30, 90, 160, 220};
+    return greys[(x / 8) + 2 * (y / 8)];
+}
+
+// The decoding test and the truncation test both run the whole list.
+std::vector<JpegCase> JpegCases() {
+    std::vector<JpegCase> cases;
     for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         test::JpegSpec s;
         s.width = 32;
         s.height = 32;
         s.progressive = progressive;
-        s.samples = [&](int x, int y) {
-            const Rgba c = quadrant(x, y);
+        s.samples = [](int x, int y) {
+            const Rgba c = QuadrantColour(x, y);
             return std::vector<uint8_t>{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
         };
-        ExpectPixels(DecodeJpeg(View(test::MakeJpeg(s))), 32, 32,
-                     [&](int x, int y) { return Opaque(quadrant(x, y).r, quadrant(x, y).g, quadrant(x, y).b); }, 6);
-    }
-    const unsigned greys[4] = {30, 90, 160, 220};
-    // Grey pictures have no chroma, so flat areas of 8 by 8 pixels already match the coding
-    // blocks. This allows a smaller tolerance than for colour.
-    auto grey = [&](int x, int y) { return greys[(x / 8) + 2 * (y / 8)]; };
+        cases.push_back({progressive ? "colour progressive" : "colour baseline", s, [](int x, int y) {
+                             const Rgba c = QuadrantColour(x, y);
+                             return Opaque(c.r, c.g, c.b);
+                         }, 6});
+    }
     test::JpegSpec g;
     g.width = 16;
     g.height = 16;
     g.space = JCS_GRAYSCALE;
-    g.samples = [&](int x, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(grey(x, y))}; };
-    ExpectPixels(DecodeJpeg(View(test::MakeJpeg(g))), 16, 16,
-                 [&](int x, int y) { return Opaque(grey(x, y), grey(x, y), grey(x, y)); }, 3);
+    g.samples = [](int x, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(QuadrantGrey(x, y))}; };
+    cases.push_back({"grey", g, [](int x, int y) {
+                         const unsigned v = QuadrantGrey(x, y);
+                         return Opaque(v, v, v);
+                     }, 3});
 
     // Inverted CMYK, as print tools store it: red = C * K / 255, and so on.
     test::JpegSpec cmyk;
@@ -811,7 +871,15 @@
     // With C 255, M 0, Y 255 and K 200, the product with K / 255 gives red 200, green 0 and blue
     // 200. Reading the values as not inverted would give quite different colours.
     cmyk.samples = [](int, int) { return std::vector<uint8_t>{255, 0, 255, 200}; };
-    ExpectPixels(DecodeJpeg(View(test::MakeJpeg(cmyk))), 16, 16, [](int, int) { return Opaque(200, 0, 200); }, 6);
+    cases.push_back({"inverted CMYK", cmyk, [](int, int) { return Opaque(200, 0, 200); }, 6});
+    return cases;
+}
+
+TEST(JpegDecode, ColourGreyProgressiveAndCmykWithinTolerance) {
+    for (const JpegCase& c : JpegCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(DecodeJpeg(View(test::MakeJpeg(c.spec))), c.spec.width, c.spec.height, c.expect, c.tolerance);
+    }
 }
 
 test::JpegSpec SmallGreyJpeg() {
@@ -836,6 +904,12 @@
     p.progressive = true;
     p.samples = [](int x, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(x * 30), 80, static_cast<uint8_t>(y * 30)}; };
     ExpectEveryCutRefused(test::MakeJpeg(p), DecodeJpeg);
+    // The pictures of the decoding test consist of several coding blocks each, so here a cut can
+    // also fall between blocks that are complete.
+    for (const JpegCase& c : JpegCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryCutRefused(test::MakeJpeg(c.spec), DecodeJpeg);
+    }
 }
 
 TEST(JpegDecode, DamagedFilesRaise) {
